The rules an export follows are hard to read off the code. The Metadata rules for skipped names and folder packs are written out in the middle of the directory walk, each with its own list search. The check that an opened file is still the recorded regular file is spelled out twice. The progress shown while reading picks its label and its secondary text through two separate tests of the same condition. Please state each of these rules once, apart from the loops that apply them. Exported files, error texts and progress values must stay as they are.

The directory walk does two kinds of work in one loop body. It steps through names, and it decides what the chosen `ArchiveVariant` does with each name. The second part is written inline: the path is lower-cased, `is_content_cache_path` is asked, then for `ArchiveVariant::Metadata` the first component is cut out and searched for in `kMetadataSkipped`. Further down, the directory case tests the same variant again and searches `kPackFolders` for `prefix`. Someone who wants to know what a Metadata export refuses or leaves out has to collect that from two distant spots.

Both searches are the same `std::find(...) != ....end()` expression over an array of `std::string_view`, differing only in the array and the name. I want one small template, `is_listed`, that takes an array of any length and a name. `prefix` is a `std::string`, which converts to `std::string_view` implicitly, so the comparison is still an exact, case-sensitive one for the pack folders.

On top of that I put two predicates beside the arrays. `is_skipped_path` answers whether a relative path is left out, and `is_folder_pack` answers whether a directory with a given parent is a pack that a Metadata export can't take. I let `is_skipped_path` do the lower-casing itself. The lower-cased copy serves only this decision, and a helper that silently expected lower-case input would be easy to misuse.

The order inside the walk matters more than the shape of the helpers. The skip has to come before `file_status_at`, because a link under a skipped name must not end the export with "Cannot export symbolic links". So the call stays where the two tests are now, and the comment giving that reason stays with it. Inside `is_skipped_path` the content cache test still applies to both variants, and only the list search depends on Metadata.

Take a directory `resourcepacks/example` as an input. When the walk reaches it, `prefix` is "resourcepacks", which is in `kPackFolders`. Under the present lines a Metadata export finds it and fails with the "Folder pack" message, while a Full export goes on to `open_directory_at`. With the new lines `is_folder_pack` returns true for Metadata and false for Full, so both outcomes are the same. A deeper directory such as `config/resourcepacks/example` has the prefix "config/resourcepacks", which is not listed, and it passes in either form.

The second repetition is in `open_unchanged_instance_file`. It tests `kind != FileKind::Regular` next to `!matches_record` for the status found by name, and again for the status of the opened descriptor. The comment on `matches_record` even explains that the kind is left to the opening code. Since the walk records an entry only in its `FileKind::Regular` case, being a regular file belongs to matching a record, and I move the test into `matches_record`.

Suppose a recorded file of 10 bytes is replaced by a FIFO before the read. Today the first condition is true because `named.kind` is not Regular, and the function returns `changed(entry)`. Afterwards `matches_record(named, entry)` is false on its first term, so the function returns the same error from the same place, still before `open_nofollow` is reached. Device and inode stay in the opening code, because they relate two statuses to each other and the entry holds neither.

`matches_record` is probably also applied to the status taken from the descriptor once reading has finished, and there the kind becomes an additional term. That can't alter a result: the descriptor was already accepted as a regular file when it was opened, and an open descriptor keeps referring to the same file with the same kind. I considered a second function that adds the kind to `matches_record`, but then two nearly equal checks would exist and a reader would have to work out which one applies.

The third spot is the progress block in the read loop. It tests `writer` once to choose the label and the byte counts, and a second time to choose the secondary text. Each mode is therefore split across two conditional expressions. I move this into `read_progress_event`, which branches once and returns a complete event for writing or for hashing. It takes a `bool` instead of the `ZipWriter` pointer, since building an event has no use for the writer itself.

With 1000 bytes before the file and 200 bytes read, the present lines give "Exporting instance…" with 1200 of `bytes_total` and the secondary text "Instance files" when a writer is passed. Without one they give "Verifying download references…" with 200 of `entry.size` and "Exporting instance". The new function returns those same pairs. The detail is now set after the secondary line instead of before it; `ProgressEvent` keeps them in separate members, `detail` and `secondary`, so the finished event is equal. The loop keeps the test for a missing sink, so no event is built when nobody listens.

I leave the structure of the loops alone. Splitting the read into one function for hashing and one for writing would remove the flag, but it would duplicate the growth check and the cancellation check, which have to behave alike in both modes. In the same way, separate walks per variant would repeat the entry handling only to save two calls.

The helpers are internal, so tests have to pin the behaviour through the public functions. Useful cases are a folder pack refused for Metadata and accepted for Full, a link under a mixed-case skipped name that doesn't fail the export, and a recorded file replaced by a directory that yields the "changed during export" error. A sink that captures events should check label, counts, detail and secondary text for `hash_export_content_file` and `export_archive_file`, since that is where a swapped text would otherwise go unnoticed.

@@ -41,6 +41,26 @@
 constexpr std::array<std::string_view, 4> kPackFolders = {
     "resourcepacks", "shaderpacks", ".vantor-disabled/resourcepacks", ".vantor-disabled/shaderpacks"};
 
+template <size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Content caches are left out of every export, the names in kMetadataSkipped only of a Metadata one.
+bool is_skipped_path(ArchiveVariant variant, const std::string& relative_path) {
+  const std::string lower = ascii_lower(relative_path);
+  if (is_content_cache_path(lower)) return true;
+  return variant == ArchiveVariant::Metadata &&
+         is_listed(kMetadataSkipped, std::string_view(lower).substr(0, lower.find('/')));
+}
+
+// In a Metadata export a pack has to be a single file that can be downloaded again. For the
+// directory "resourcepacks/example", parent is "resourcepacks" and the export stops; a Full export
+// descends into it.
+bool is_folder_pack(ArchiveVariant variant, const std::string& parent) {
+  return variant == ArchiveVariant::Metadata && is_listed(kPackFolders, parent);
+}
+
 // One instance is passed by reference through the whole recursion, so the entry count and the file
 // limit cover the complete tree and not a single directory.
 struct Walk {
@@ -56,10 +76,11 @@
   return static_cast<uint64_t>(status.modified_seconds);
 }
 
-// The sign is tested before the cast, so a time before 1970 can't match a record by wrapping. File
-// kind, device and inode are not compared here; the opening code checks those itself.
+// Only regular files are recorded, so any other kind is no match. The sign is tested before the
+// cast, so a time before 1970 can't match a record by wrapping. Device and inode are not part of
+// the record; the opening code compares those itself.
 bool matches_record(const platform::FileStatus& status, const ExportFileEntry& entry) {
-  return status.size == entry.size && status.modified_seconds >= 0 &&
+  return status.kind == FileKind::Regular && status.size == entry.size && status.modified_seconds >= 0 &&
          static_cast<uint64_t>(status.modified_seconds) == entry.modified_seconds &&
          status.modified_nanoseconds == entry.modified_nanoseconds;
 }
@@ -85,25 +106,16 @@
     if (++walk.entries > kMaxExportDirectoryEntries) return fail("Instance directory has too many entries");
     if (!records::is_valid_utf8(*name)) return fail("Instance filenames must be valid UTF-8");
     const std::string rel = prefix.empty() ? *name : prefix + "/" + *name;
-    const std::string lower = ascii_lower(rel);
-    // Both skips come before the status call, so a link or special file under a skipped name does
-    // not fail the export.
-    if (is_content_cache_path(lower)) continue;
-    if (walk.variant == ArchiveVariant::Metadata) {
-      const std::string_view first = std::string_view(lower).substr(0, lower.find('/'));
-      if (std::find(kMetadataSkipped.begin(), kMetadataSkipped.end(), first) != kMetadataSkipped.end()) continue;
-    }
+    // Skipped before the status call, so a link or special file under a skipped name does not fail
+    // the export.
+    if (is_skipped_path(walk.variant, rel)) continue;
     VANTOR_TRY(platform::FileStatus status, platform::file_status_at(dir_fd, *name));
     const fs::path path = dir_path / *name;
     switch (status.kind) {
       case FileKind::Symlink:
         return fail("Cannot export symbolic links: " + quoted_text(rel));
       case FileKind::Directory: {
-        // In a Metadata export a pack has to be a single file that can be downloaded again. For
-        // "resourcepacks/Faithful" as a directory, prefix is "resourcepacks" and the export stops;
-        // a Full export descends into it.
-        if (walk.variant == ArchiveVariant::Metadata &&
-            std::find(kPackFolders.begin(), kPackFolders.end(), prefix) != kPackFolders.end())
+        if (is_folder_pack(walk.variant, prefix))
           return fail("Folder pack " + quoted_text(rel) + " has no downloadable archive. Use Full export.");
         VANTOR_TRY(platform::UniqueFd child, platform::open_directory_at(dir_fd, *name));
         VANTOR_TRY_VOID(walk_export_directory(child.get(), path, rel, depth + 1, walk));
@@ -122,6 +134,19 @@
     }
   }
   return {};
+}
+
+// Writing reports progress over the whole export, hashing over the current file. With 1000 bytes
+// before this file and 200 read, writing shows 1200 of bytes_total and hashing shows 200 of
+// entry.size.
+ProgressEvent read_progress_event(const ExportFileEntry& entry, const ExportReadContext& context, uint64_t read,
+                                  bool writing) {
+  if (writing)
+    return set_event_subprogress(
+        progress_transfer_event("Exporting instance…", context.bytes_before + read, context.bytes_total),
+        "Instance files", context.position, context.count);
+  return set_event_subprogress(progress_transfer_event("Verifying download references…", read, entry.size),
+                               "Exporting instance", context.position, context.count);
 }
 
 // With a null writer the bytes are only hashed; otherwise the same bytes go to the archive entry
@@ -144,17 +169,9 @@
     const std::span<const char> bytes(buffer.data(), n);
     if (writer) VANTOR_TRY_VOID(writer->write(bytes));
     download::update_digest(digest, bytes);
-    if (context.progress) {
-      // Writing reports progress over the whole export, hashing over the current file. With 1000
-      // bytes before this file and 200 read, writing shows 1200 of bytes_total and hashing shows
-      // 200 of entry.size.
-      ProgressEvent event =
-          writer ? progress_transfer_event("Exporting instance…", context.bytes_before + read, context.bytes_total)
-                 : progress_transfer_event("Verifying download references…", read, entry.size);
-      event = set_event_subprogress(set_event_detail(std::move(event), detail),
-                                    writer ? "Instance files" : "Exporting instance", context.position, context.count);
-      send_progress(*context.progress, std::move(event));
-    }
+    if (context.progress)
+      send_progress(*context.progress,
+                    set_event_detail(read_progress_event(entry, context, read, writer != nullptr), detail));
     VANTOR_TRY_VOID(check_cancelled(cancel));
   }
   // The size comparison catches a file that was cut short; the second status catches one rewritten
@@ -212,11 +229,10 @@
 // the record.
 Result<platform::UniqueFd> open_unchanged_instance_file(const ExportFileEntry& entry) {
   VANTOR_TRY(platform::FileStatus named, platform::file_status(entry.absolute_path, false));
-  if (named.kind != FileKind::Regular || !matches_record(named, entry)) return changed(entry);
+  if (!matches_record(named, entry)) return changed(entry);
   VANTOR_TRY(platform::UniqueFd fd, platform::open_nofollow(entry.absolute_path, O_RDONLY | O_NONBLOCK));
   VANTOR_TRY(platform::FileStatus opened, platform::file_status_fd(fd.get()));
-  if (opened.kind != FileKind::Regular || opened.device != named.device || opened.inode != named.inode ||
-      !matches_record(opened, entry))
+  if (opened.device != named.device || opened.inode != named.inode || !matches_record(opened, entry))
     return changed(entry);
   return fd;
 }
